When the package with Qt's Simplified Chinese catalogues is not installed, the program starts anyway, but nearly all of Qt's own texts fall back to English. The file dialog, the question about replacing an existing file and the context menus of edit boxes then appear in English inside an otherwise Chinese window. The main labels, buttons and columns of the file dialog, the overwrite question, the common answer buttons and the usual edit-menu entries should be Chinese without that package. Where a catalogue is present, its own wording must still win, and UseChineseInterface must still return false when a catalogue is missing.

UseChineseInterface relies on catalogue files in Qt's translations folder for almost everything that Qt says itself. When a catalogue cannot be loaded, its translator is deleted, all becomes false, and the function carries on. What is left in that case is MissingTexts, a translator that the code installs whatever happened to the catalogues.

MissingTexts does not help much here. Its translate returns a null QString for any context other than QAbstractFileIconProvider, and for that context it holds five texts. Those five are the kinds of entries in the file dialog's list, so a machine without the catalogues gets a dialog with a Chinese word such as 文件夹 in its rows and English everywhere around them.

The return value does report the problem, but main.cpp calls UseChineseInterface(app) and ignores the result. The user therefore gets no hint and simply meets an English dialog in a Chinese window. Showing a warning would be possible, but it would leave the dialog unreadable for someone who does not read English. A small built-in set of the most used texts addresses the actual difficulty.

The simplest idea would be to add more entries to the table inside MissingTexts. That would be wrong, because MissingTexts is installed last and Qt asks it first, as the comment above its installation says. Any entry for a button or a menu would then override the catalogue even on machines where the catalogue is present, and the wording would change for everybody. The built-in texts need the opposite priority.

The installation order already gives me that priority. Qt asks translators in the reverse order of installation, so a translator installed before the loop over ChineseCatalogues is asked after every catalogue. I put the new table there, and it answers only when neither MissingTexts nor a catalogue has a text. I could instead install it only when all is false, but then I would have to keep track of which catalogue failed, because a missing qtwebengine_zh_CN says nothing about the dialogs. With the ordering, no condition is needed.

Two translators now need the same behaviour over different data, so I separate the two. A ChineseText holds a context, an English source text and the Chinese for it. MissingTexts becomes a function that returns the existing five entries, BasicTexts returns the new ones, and TableTranslator looks a text up in whichever list it is given. Because each entry carries its own context, the single hard-coded context check disappears and both context and source are compared per entry. The strings still go through UiText, which is the program's rule for interface texts, and each list is built once, when its translator is constructed.

The content of BasicTexts follows what a user meets most often. From QFileDialog I take the labels for the folder, the file name and the file type, the open and save buttons, and the question about an existing file. QFileSystemModel supplies the four column headings, and QPlatformTheme supplies OK, Cancel, Yes and No. The edit menu needs the same seven texts twice, once under QLineEdit and once under QWidgetTextControl, because Qt looks them up by the class that builds the menu. This is a selection and not a replacement for the catalogue, which is why the package remains worth installing.

Take the lookup of "&Undo" in the context QLineEdit on a machine without the catalogues. Today MissingTexts sees that the context is not QAbstractFileIconProvider and returns a null QString, no other translator of this function is installed, and Qt shows "&Undo". With the new table, the translator for MissingTexts still returns null, the lookup reaches the one for BasicTexts, and the menu shows 撤消(&U). If qtbase_zh_CN is installed and contains that text, the catalogue answers before BasicTexts is asked, so its wording is shown as it is today.

The lookup of "Folder" in QAbstractFileIconProvider gives 文件夹 before and after, with or without the catalogues, since those entries keep their context, their texts and their place at the front of the search. A source text that is in neither table still yields a null QString from both translators. That matters because an empty but non-null string would end the search and blank out the label.

The source strings have to match Qt's exactly, including the ampersands and the line break in the question about an existing file. A wrong character would do no damage, but that entry would never be found and the English text would stay. I write them as Qt 6.4 uses them, and they should be checked against its sources when Qt is upgraded. The Chinese texts keep their mnemonics in the usual form, with the letter in brackets after the word, and the question keeps its %1 so that the file name is still filled in.

The contract of UseChineseInterface does not change. The new translator has no influence on all, so a missing catalogue still gives false, and the check in WindowDetailsTest.cpp that reports qt6-translations-l10n as not installed keeps its meaning. The new translator overrides isEmpty just as MissingTexts does, because it loads no file and would otherwise count as empty. It is also a child of the application, like the others, so its lifetime needs no extra care.

A test should pin down both directions of the priority. With the translations path pointing to an empty folder, UseChineseInterface should return false, while QCoreApplication::translate for "QLineEdit" and "&Undo" gives 撤消(&U). With the catalogues in place, the same call should give exactly what a separately loaded qtbase_zh_CN gives. The five file kinds should be checked in both situations, and so should an unknown text, which should come back in English.

@@ -1,7 +1,8 @@
 /*
  * Switches Qt's own texts to Simplified Chinese. UseChineseInterface sets the default locale,
- * turns off native dialogs, loads each catalogue that ChineseCatalogues names from Qt's
- * translations folder, and then installs MissingTexts. AskWebEngineForChinese adds a Chromium
+ * turns off native dialogs, installs BasicTexts, loads each catalogue that ChineseCatalogues
+ * names from Qt's translations folder, and then installs MissingTexts. Qt asks them in reverse
+ * order, so BasicTexts serves only what the others lack. AskWebEngineForChinese adds a Chromium
  * language flag to the environment. WithChineseFace puts the first installed face from a fixed
  * list in front of a font's families.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <utility>
@@ -19,28 +21,60 @@
 namespace quelmora {
 namespace {
 
+// One of Qt's own texts: the context and the English text Qt looks it up by, and the Chinese for it.
+struct ChineseText {
+    const char* context;
+    const char* english;
+    QString chinese;
+};
+
 // Texts Qt 6.4's catalogue lacks: the kinds of entries in the file dialog's list.
-class MissingTexts : public QTranslator {
+QList<ChineseText> MissingTexts() {
+    return {{"QAbstractFileIconProvider", "Folder", UiText("文件夹")},
+            {"QAbstractFileIconProvider", "File", UiText("文件")},
+            {"QAbstractFileIconProvider", "Drive", UiText("驱动器")},
+            {"QAbstractFileIconProvider", "%1 File", UiText("%1 文件")},
+            {"QAbstractFileIconProvider", "Computer", UiText("计算机")}};
+}
+
+// The texts met most often, for a system without Qt's catalogues: the file dialog, its question about an
+// existing file, the answer buttons, and the context menus of edit boxes (one line per entry, both classes).
+QList<ChineseText> BasicTexts() {
+    return {{"QFileDialog", "Look in:", UiText("查找范围:")}, {"QFileDialog", "File &name:", UiText("文件名(&N):")},
+            {"QFileDialog", "Files of type:", UiText("文件类型:")},
+            {"QFileDialog", "&Open", UiText("打开(&O)")}, {"QFileDialog", "&Save", UiText("保存(&S)")},
+            {"QFileDialog", "%1 already exists.\nDo you want to replace it?", UiText("%1 已存在。\n要替换它吗?")},
+            {"QFileSystemModel", "Name", UiText("名称")}, {"QFileSystemModel", "Size", UiText("大小")},
+            {"QFileSystemModel", "Type", UiText("类型")}, {"QFileSystemModel", "Date Modified", UiText("修改日期")},
+            {"QPlatformTheme", "OK", UiText("确定")}, {"QPlatformTheme", "Cancel", UiText("取消")},
+            {"QPlatformTheme", "&Yes", UiText("是(&Y)")}, {"QPlatformTheme", "&No", UiText("否(&N)")},
+            {"QLineEdit", "&Undo", UiText("撤消(&U)")}, {"QWidgetTextControl", "&Undo", UiText("撤消(&U)")},
+            {"QLineEdit", "&Redo", UiText("重做(&R)")}, {"QWidgetTextControl", "&Redo", UiText("重做(&R)")},
+            {"QLineEdit", "Cu&t", UiText("剪切(&T)")}, {"QWidgetTextControl", "Cu&t", UiText("剪切(&T)")},
+            {"QLineEdit", "&Copy", UiText("复制(&C)")}, {"QWidgetTextControl", "&Copy", UiText("复制(&C)")},
+            {"QLineEdit", "&Paste", UiText("粘贴(&P)")}, {"QWidgetTextControl", "&Paste", UiText("粘贴(&P)")},
+            {"QLineEdit", "Delete", UiText("删除")}, {"QWidgetTextControl", "Delete", UiText("删除")},
+            {"QLineEdit", "Select All", UiText("全选")}, {"QWidgetTextControl", "Select All", UiText("全选")}};
+}
+
+// Translates from one of the lists above instead of a catalogue file.
+class TableTranslator : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    TableTranslator(QList<ChineseText> texts, QObject* parent) : QTranslator(parent), texts_(std::move(texts)) {}
     // No file is ever loaded into this translator, so it reports itself as holding texts.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
         (void)disambiguation;
         (void)n;
-        // Any other context gets a null QString, which passes the lookup on to the other installed
+        for (const ChineseText& text : texts_)
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.english) == 0) return text.chinese;
+        // Any other text gets a null QString, which passes the lookup on to the other installed
         // translators.
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
-        // The table is built once, on the first call.
-        static const std::pair<const char*, QString> texts[] = {{"Folder", UiText("文件夹")},
-                                                                {"File", UiText("文件")},
-                                                                {"Drive", UiText("驱动器")},
-                                                                {"%1 File", UiText("%1 文件")},
-                                                                {"Computer", UiText("计算机")}};
-        for (const auto& [english, chinese] : texts)
-            if (qstrcmp(source, english) == 0) return chinese;
         return {};
     }
+
+private:
+    const QList<ChineseText> texts_;
 };
 
 }  // namespace
@@ -55,6 +89,8 @@
     // The desktop's own dialogs would speak the system's language; Qt's speak the catalogue's.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Installed before the catalogues, so Qt asks it after them: a catalogue's own wording wins.
+    QCoreApplication::installTranslator(new TableTranslator(BasicTexts(), &app));
     bool all = true;
     for (const QString& name : ChineseCatalogues()) {
         auto* translator = new QTranslator(&app);
@@ -65,7 +101,7 @@
         all = false;
     }
     // Installed whatever the catalogues did. Being installed last, Qt asks it first.
-    QCoreApplication::installTranslator(new MissingTexts(&app));
+    QCoreApplication::installTranslator(new TableTranslator(MissingTexts(), &app));
     return all;
 }
 
